The ThreadReaper tests hold all adopted threads of a round behind one gate, so they never show that a reaper going away keeps waiting when its threads end one after another. Please cover that: threads ending in several orders relative to adoption, with both kinds of handover in the same reaper, and the reaper gone only after the last has ended.

A thread that hands itself over also counts as started before it is adopted, so a test can begin destroying the reaper too early. That should no longer be possible.

The existing round over `count` and `bySelf` creates a single `gate`, shares its future as `opened`, and passes that same future to every `startAdopted` call. With `count` equal to 3, all three threads are therefore released at the same moment. The test can see that the reaper waits while everything is running, but it cannot see the states in between, where one thread has ended and two have not.

Those states matter because the header promises that the destructor joins every adopted thread and that whatever is still running is waited for. The reaper keeps its adopted threads in a deque, so the position of a thread in that deque probably decides when it is joined. A faulty reaper that waited only for the first or only for the last adopted thread could still look right when all threads end together, since the others would often finish within the same instant.

There is a second weakness in `startAdopted`, and the new case would depend on it. The thread body calls `threads.mark()` first and calls `reaper.adopt(self.get())` only afterwards. The caller waits for `threads.marked()` to reach `count` and then goes on to destroy the reaper. For a self-adopting thread this count proves that the thread has started, but not that the reaper holds it. If the scheduler pauses the thread between the two calls, the destruction can begin first, and `adopt()` then runs on a reaper that is going away or already gone.

Take one self-adopting thread as an example. In the present order, `marked()` can return 1 while `adopt()` has not been entered, so the wait ends too early. When the handover comes first, `marked()` stays 0 until `adopt()` has returned, and the value 1 means that the reaper has the thread. For a thread handed over by the caller, the mark may still come before the adoption, but `startAdopted` itself returns only after adopting it. A caller that waits for the mark after that return therefore gets the same guarantee in both cases. I want the comments to state exactly this, because a mark alone does not prove it for the caller's handover.

Moving the mark does not weaken the end count. `ThreadEnds` counts a thread when its thread-locals are destroyed, and the thread still marks itself before it waits on `opened`. The reaper may already be trying to join the thread when the mark happens, but that join cannot return before the thread has ended. A longer sleep before the destruction would be the alternative, but it would only make the race rarer, whereas the order of the two calls removes it.

For the new case, each thread gets its own promise, and `startAdopted` already accepts any `shared_future`, so its signature can stay as it is. I start three threads and wait for each mark before starting the next, which makes the index of a gate equal to the position in adoption order. The middle thread hands itself over and the other two are handed over by the caller, so one reaper holds both kinds. The destruction runs on a separate `owner` thread, because it blocks while the test has to open the gates.

Three orders are enough: 0, 1, 2 follows adoption, 2, 1, 0 reverses it, and 1, 2, 0 lets the self-adopted thread end first and the oldest one last. Before each gate is opened, the test checks that `ended()` equals the number of gates opened so far, and that `gone` stays false for 30 ms. For the order 2, 1, 0, the second step expects one ended thread and a reaper still waiting for two. The third step expects two ended threads and a reaper still held by thread 0. A reaper that cared only about the last adopted thread would be caught at the second step.

After the last gate I do not poll for the final end. The test joins `owner` and then requires `ended()` to be 3 immediately, because the last thread must have ended before the destructor could return. Polling there would hide a reaper that left slightly too early. The negative checks cost 30 ms each, so nine of them take a little over a quarter of a second, which is acceptable.

Failure paths should stay orderly too. If a mark never arrives, the `ASSERT_TRUE` leaves the test before `owner` exists, so no joinable thread is destroyed. I declare the gates after the reaper, so they are destroyed first. An abandoned promise makes its future ready, which releases the waiting threads before the reaper has to join them. `ThreadEnds` is declared before the reaper, so the counter is still alive while those threads end.

@@ -1,7 +1,8 @@
 /*
  * Checks that destroying a reaper blocks until its adopted threads have ended, whether a caller or
- * the thread itself hands the handle over. Each started thread marks itself in a ThreadEnds
- * counter and then waits on a shared future, so the test decides when it may end.
+ * the thread itself hands the handle over, and whichever thread ends first. Each started thread
+ * marks itself in a ThreadEnds counter and then waits on a shared future (one for all threads, or
+ * one each), so the test decides when it may end.
  */
 #include "platform/dispatch/ThreadReaper.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,16 @@
 using namespace std::chrono_literals;
 
 // A thread that waits for `opened`; when `bySelf`, it hands itself to the reaper (as a queue
-// destroyed from its own work does), else the caller does.
+// destroyed from its own work does), else the caller does. Once this has returned and the thread
+// is marked, the reaper holds it, whoever handed it over.
 void startAdopted(ThreadReaper& reaper, ThreadEnds& threads, std::shared_future<void> opened, bool bySelf) {
     // A running thread has no access to its own std::thread object, so the handle reaches it
     // through this promise once construction is done.
     std::promise<std::thread> handle;
     std::thread thread([&reaper, &threads, opened, bySelf, self = handle.get_future()]() mutable {
+        // The handover comes first: a test that sees the mark may let the reaper go.
+        if (bySelf) reaper.adopt(self.get());
         threads.mark();
-        if (bySelf) reaper.adopt(self.get());
         opened.wait();
     });
     if (bySelf)
@@ -50,6 +54,7 @@
             std::promise<void> gate;
             auto opened = gate.get_future().share();
             for (int i = 0; i < count; ++i) startAdopted(*reaper, threads, opened, bySelf);
+            // All are started and marked, so the reaper holds every one of them before it goes.
             ASSERT_TRUE(waitFor([&] { return threads.marked() == count; }));
             std::atomic<bool> gone{false};
             // The reset blocks while adopted threads run, so it gets its own thread and this one
@@ -63,6 +68,41 @@
             owner.join();
             EXPECT_EQ(threads.ended(), count) << "every adopted thread had ended when the reaper was gone";
         }
+    }
+}
+
+TEST(ThreadReaperTest, GoingAwayItWaitsForTheLastThreadInWhicheverOrderTheyEnd) {
+    // Each order lists the threads by their position in adoption order, first to end first.
+    for (const auto& order : {std::vector{0, 1, 2}, std::vector{2, 1, 0}, std::vector{1, 2, 0}}) {
+        std::string trace = "threads ending in the order";
+        for (const int position : order) trace += " " + std::to_string(position);
+        SCOPED_TRACE(trace);
+        const int count = int(order.size());
+        ThreadEnds threads;
+        auto reaper = std::make_unique<ThreadReaper>();
+        std::vector<std::promise<void>> gates(order.size());
+        for (int i = 0; i < count; ++i) {
+            // The middle thread hands itself over, so one reaper holds both kinds.
+            startAdopted(*reaper, threads, gates[i].get_future().share(), i == 1);
+            // Waiting here keeps the adoptions in the order of the gates.
+            ASSERT_TRUE(waitFor([&] { return threads.marked() == i + 1; }));
+        }
+        std::atomic<bool> gone{false};
+        // On its own thread, as the reset blocks until the last gate is open.
+        std::thread owner([&] {
+            reaper.reset();
+            gone = true;
+        });
+        int opened = 0;
+        for (const int next : order) {
+            EXPECT_TRUE(waitFor([&] { return threads.ended() == opened; })) << "only threads with an open gate end";
+            EXPECT_FALSE(waitFor([&] { return gone.load(); }, 30ms)) << "threads still running: " << count - opened;
+            gates[next].set_value();
+            ++opened;
+        }
+        owner.join();
+        // Not polled: the last thread must have ended before the reaper was gone.
+        EXPECT_EQ(threads.ended(), count) << "every adopted thread had ended when the reaper was gone";
     }
 }
 
